The autoplay tests leave lane 4 out of the check of where a note is hit, although the expected sound for that lane is already written down. The test that switches autoplay on late uses lane 1 alone, and the hit-line test never has two notes due in the same step. A fault in one lane's note, or in how simultaneous hits are counted, could therefore slip past these precise checks. Please have both tests cover all four lanes, and check that four notes arriving together each score, count towards the combo and play their own sound.

The hit-line test drives three notes, one each in lanes 1, 2 and 3, and expects them to be hit at 540, 542 and 544. Its table of sounds has four entries, ending with `snd_R`, and is indexed by `c.lane - 1`. No case has lane 4, so that last entry is never read. The expectation for lane 4 exists, but nothing compares it with the program.

The late-switch test has a similar gap. It presses P in step 1 with a note at 537, 543 or 550, and the note always comes from `note_at(1, ...)`. The comment above it speaks of a note in general, so the test claims more than it checks. Each lane has its own note object, which `note_object` names, so a wrong collision setting on one of them could leave the lane 1 result intact.

The third gap is timing. In the hit-line test, the hit steps follow from the distance divided by 6: 190 for the note at -600, 191 for the one at -604 and 128 for the one at -224. They are all different, so every gain it examines is that of a single note. Whole songs probably contain simultaneous notes, but a total at the end of a song would not say which step went wrong, so a small chord of its own is worth having.

For lane 4 in the hit-line test, I add a note placed at -418 and expect it at 542. The distance is 960, which gives step 160, well apart from 128, 190 and 191. The loop then asks for a gain of 100, a combo gain of 1, exactly `snd_R`, and the note last seen at 536 in step 159. Under the present lines step 160 has no note due, so nothing is checked there.

I choose 542 for lane 4 because the three cases already cover the three even remainders, and the new case is about the lane, not about a fourth position. An odd position would raise a different question, namely which odd y first touches the line, and the existing expectations do not settle that. I would rather not assert a number that I have to guess. With one more note, the totals at step 200 become 400 points and a combo of 4.

The late-switch test becomes a loop over lanes 1 to 4 around the existing loop over centres. The three centres and their outcomes stay as they are. A lane 3 note at 537 moves to 543 in the press step, so it should score 100 and play `snd_E`. A lane 3 note at 543 moves to 549, so it should leave score and combo at 0 and play nothing through step 40. Today neither input is run, because the lane is fixed at 1.

I considered putting all four lanes into one room for each centre, which would need three runs instead of twelve. In that form, a score of 300 would say that one lane failed without saying which, and a sound in the wrong step would be harder to place. Separate runs with a lane trace outside the centre trace name the failing combination directly. The cost is nine more child processes of 40 steps each, which I accept for that clarity.

The chord gets its own test, since its expectation concerns the sum within one step. `note_at(lane, 542, hit_step)` with `hit_step` at 100 starts each note at 542 - 600, which is -58, so all four come down together and are due in step 100. I reuse 542 so that the only new element is that the notes coincide.

In that step the gains should be 400 and 4. If the program handled only the first of several collisions, the gain would be 100 and some notes would remain. To catch the notes themselves, I check that each lane's object has one instance in the dump of step 99 and none in the dump of step 100. I also check that the score is still 0 at step 99, so that an early hit cannot hide behind a correct final total.

The sounds need some care. `sounds_played` returns names in the order they were started, and within a chord that order depends on how the engine walks its instances. The test should pin down that each lane is heard once, not which comes first. I therefore sort both lists before comparing them, which needs `<algorithm>`. Equality of the sorted lists still fails on a missing, extra or repeated sound.

All three places now need the sound belonging to a lane. Keeping the array inside the hit-line test would mean copying it into two more tests, so I move it into a small function, `note_sound`, in this file's anonymous namespace. It takes the lane number in the same way as `note_object` and `lane_x`. The four names and their order stay exactly as they are. I keep it out of the shared helpers because these autoplay tests are its only users so far.

Two comments need to follow the code. The one above the hit-line test speaks of each remainder and should also mention each lane. The one above the late-switch test should say that its limit of 549 holds for a note of any lane, since that is what the loop now shows. The `Case` struct for the centres needs no change, because the lane is an independent dimension and repeating it in the table would only produce twelve near-identical rows.

These expectations rest on the lanes behaving alike, which the existing comments state without a lane restriction and which the hit-line cases support for lanes 1 to 3. No check is weakened: the lane 1 runs keep the same inputs and the same results, and the totals in the hit-line test grow only by the one added note. If a lane does differ, the failure will name the lane and the centre, which is the information these tests should give.

@@ -2,6 +2,7 @@
 // themselves, and notes that autoplay can no longer reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,22 @@
 namespace qs::test {
 namespace {
 
-// A note of each remainder is hit in the step whose motion brings it to 540,
-// 542 or 544, for 100, and was last seen at 534, 536 or 538.
+// The sound a note of lane 1..4 plays when it is hit.
+std::string note_sound(int lane) {
+    const char* const sounds[] = {"snd_Q", "snd_W", "snd_E", "snd_R"};
+    return sounds[lane - 1];
+}
+
+// A note of each remainder, and one in each lane, is hit in the step whose motion
+// brings it to 540, 542 or 544, for 100, and was last seen at 534, 536 or 538.
 TEST(Autoplay, HitsEveryNoteForAHundredAtTheLine) {
     struct Case {
         int lane;
         int placed_y;
         int hit_y;
     };
-    const std::vector<Case> cases = {{1, -600, 540}, {2, -604, 542}, {3, -224, 544}};
+    const std::vector<Case> cases = {
+        {1, -600, 540}, {2, -604, 542}, {3, -224, 544}, {4, -418, 542}};
     std::vector<Placed> room = song_furniture();
     std::vector<int> dumps;
     for (const Case& c : cases) {
@@ -31,20 +39,19 @@
     const Trace t =
         run_headless(fixture_run(room, {}, 200, dumps, {{"autoplayon", 1}, {"showreflines", 0}}));
     ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
-    const char* const sounds[] = {"snd_Q", "snd_W", "snd_E", "snd_R"};
     for (const Case& c : cases) {
         SCOPED_TRACE("placed at " + std::to_string(c.placed_y));
         const int hit_step = (c.hit_y - c.placed_y) / 6;
         EXPECT_EQ(score_gain(t, hit_step), 100);
         EXPECT_EQ(combo_gain(t, hit_step), 1);
-        EXPECT_EQ(t.sounds_played(hit_step), std::vector<std::string>{sounds[c.lane - 1]});
+        EXPECT_EQ(t.sounds_played(hit_step), std::vector<std::string>{note_sound(c.lane)});
         const auto before = t.instances(hit_step - 1, note_object(c.lane));
         ASSERT_EQ(before.size(), 1u);
         EXPECT_EQ((*before[0])["y"].number(), c.hit_y - 6);
         EXPECT_TRUE(t.instances(hit_step, note_object(c.lane)).empty());
     }
-    EXPECT_EQ(score(t, 200), 300);
-    EXPECT_EQ(lives(t, 200), 3);
+    EXPECT_EQ(score(t, 200), 400);
+    EXPECT_EQ(lives(t, 200), 4);
 }
 
 // The unused lane-3 variant takes everything from obj_p3 through its parent:
@@ -69,30 +76,61 @@
     EXPECT_TRUE(t.instances(hit_step, "obj_p3_sp1").empty());
 }
 
-// Switched on by P, autoplay reaches a note that is still above 549 when the
-// collisions of that step are tested, and never one that is at 549 or below.
+// Notes of all four lanes that reach the line together are hit in that one step:
+// each scores its own 100, adds its own 1 to the combo and plays its own sound.
+TEST(Autoplay, HitsAChordOfAllFourLanesInOneStep) {
+    const int hit_step = 100;
+    std::vector<Placed> room = song_furniture();
+    std::vector<std::string> expected;
+    for (int lane = 1; lane <= 4; ++lane) {
+        room.push_back(note_at(lane, 542, hit_step));
+        expected.push_back(note_sound(lane));
+    }
+    const Trace t = run_headless(fixture_run(room, {}, hit_step, {hit_step - 1, hit_step},
+                                             {{"autoplayon", 1}, {"showreflines", 0}}));
+    ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
+    EXPECT_EQ(score(t, hit_step - 1), 0);
+    EXPECT_EQ(score_gain(t, hit_step), 400);
+    EXPECT_EQ(combo_gain(t, hit_step), 4);
+    for (int lane = 1; lane <= 4; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        EXPECT_EQ(t.instances(hit_step - 1, note_object(lane)).size(), 1u);
+        EXPECT_TRUE(t.instances(hit_step, note_object(lane)).empty());
+    }
+    // Which lane sounds first within the step does not matter.
+    std::vector<std::string> played = t.sounds_played(hit_step);
+    std::sort(played.begin(), played.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(played, expected);
+}
+
+// Switched on by P, autoplay reaches a note of any lane that is still above 549
+// when the collisions of that step are tested, and never one at 549 or below.
 TEST(Autoplay, SwitchedOnTooLateNeverHits) {
     struct Case {
         int centre_at_press;  // before the press step's motion
         bool hit;
     };
     const std::vector<Case> cases = {{537, true}, {543, false}, {550, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("centre " + std::to_string(c.centre_at_press));
-        std::vector<Placed> room = song_furniture();
-        room.push_back({"obj_global_vars", 0, 0});
-        room.push_back(note_at(1, c.centre_at_press));
-        const Trace t = run_headless(fixture_run(room, {"1 key-down P", "2 key-up P"}, 40));
-        ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
-        EXPECT_EQ(t.step(1)["globals"]["autoplayon"].number(), 1);
-        if (c.hit) {
-            EXPECT_EQ(score(t, 1), 100);
-            EXPECT_EQ(t.sounds_played(1), std::vector<std::string>{"snd_Q"});
-        } else {
-            for (int s = 1; s <= 40; ++s) {
-                EXPECT_EQ(score(t, s), 0) << "step " << s;
-                EXPECT_EQ(lives(t, s), 0) << "step " << s;
-                EXPECT_TRUE(t.sounds_played(s).empty()) << "step " << s;
+    for (int lane = 1; lane <= 4; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("centre " + std::to_string(c.centre_at_press));
+            std::vector<Placed> room = song_furniture();
+            room.push_back({"obj_global_vars", 0, 0});
+            room.push_back(note_at(lane, c.centre_at_press));
+            const Trace t = run_headless(fixture_run(room, {"1 key-down P", "2 key-up P"}, 40));
+            ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
+            EXPECT_EQ(t.step(1)["globals"]["autoplayon"].number(), 1);
+            if (c.hit) {
+                EXPECT_EQ(score(t, 1), 100);
+                EXPECT_EQ(t.sounds_played(1), std::vector<std::string>{note_sound(lane)});
+            } else {
+                for (int s = 1; s <= 40; ++s) {
+                    EXPECT_EQ(score(t, s), 0) << "step " << s;
+                    EXPECT_EQ(lives(t, s), 0) << "step " << s;
+                    EXPECT_TRUE(t.sounds_played(s).empty()) << "step " << s;
+                }
             }
         }
     }
